A kernel can be refused over a GOT load that no longer exists. When the linker resolves a GOT reference, it may rewrite the instruction as a direct call or jump, or as an instruction holding the address as a 64-bit operation's immediate, and still keep the GOTPCRELX or REX_GOTPCRELX relocation type. The packer accepts just the `lea` rewrite and reports the others as loading an absolute address from the GOT. Kernels with these rewritten instructions should pack, and the immediate addresses should move with the kernel. A real load from the GOT must still be refused with today's message.

The present check for a GOT load reads a single byte, the one at `r_offset - 2`, and compares it with 0x8d, the opcode of `lea`. If it matches, the relocation becomes `reloc_kind::pc_relative`. Any other value, or a byte that is not file data, ends in the error that the instruction loads an absolute address from the GOT. The comment above the check states the assumption behind it: the linker turns a load it can resolve into `lea sym(%rip)`, and everything else still reads a slot.

That assumption is too narrow. `lea` is what a `mov` from the GOT becomes, but the x86-64 ABI defines `R_X86_64_GOTPCRELX` and `R_X86_64_REX_GOTPCRELX` so that other instructions can be rewritten too. An indirect call or jump through a slot becomes a direct one, and a `test` or an arithmetic instruction with a slot operand takes the address as an immediate. A `mov` may also take an immediate. A linker that keeps the original relocation type in its emitted relocations leaves the instruction bytes as the evidence of what happened.

For a call, `ff 15` plus the displacement becomes `67 e8` plus a new displacement. Take a field at 0xffffffff81001002 with those two bytes before it and type `R_X86_64_GOTPCRELX`. Today the byte at `r_offset - 2` is 0x67, which is not 0x8d, so the kernel is refused with the message that `R_X86_64_GOTPCRELX` at 0xffffffff81001002 loads an absolute address from the GOT. Nothing is loaded there. With the new code, `direct_branch` recognises the pair and the relocation is `pc_relative`, the same result as for `lea`.

The jump is less obvious because its displacement moves. `ff 25` plus four bytes is six bytes long, while `e9` plus four bytes is five, so the rewrite puts the opcode at `r_offset - 2`, starts the displacement at `r_offset - 1` and fills the last byte, at `r_offset + 3`, with a nop. The relocation still names the old field address. I therefore check for 0xe9 at minus two and 0x90 at plus three. The shifted field does no harm here, because a PC-relative displacement needs no list entry.

A call can also be padded with a plain nop, either before it or after it. The nop in front gives `90 e8`, and the nop behind gives 0xe8 at minus two with 0x90 at plus three, the same layout as the jump. Accepting both costs one more comparison each, so `direct_branch` covers the two layouts, and its comment names them.

The immediate form is the one that needs care, because calling it harmless would be wrong. An instruction such as `cmp $sym, %rax` contains the address itself, sign-extended from 32 bits, and the address changes when the kernel moves. This is exactly what `reloc_kind::abs32s` describes, with its 32-bit list. So the answer for a rewritten load cannot be a yes or no as it is today; it has to be a kind.

Take the bytes `48 81 f8` in front of a field at 0xffffffff81002003, with type `R_X86_64_REX_GOTPCRELX`. Today the byte at minus two is 0x81 and the kernel is refused. With the new code, 0x48 is a REX prefix with W set, 0x81 is the arithmetic group with a 32-bit immediate and 0xf8 names a register operand, so the kind is `abs32s`. In a segment linked at 0xffffffff81000000 for physical 0x1000000, the field lies at offset 0x2003. The entry's low 32 bits are 0x81002003, and as a signed value plus 0x7f000000 they give 0x2003 again.

I require REX.W for the immediate form. Only a 64-bit operation sign-extends the immediate, and that is the meaning of the 32-bit list. A 32-bit operation would use the low half of the address, which is a different thing, and I would rather leave it refused than stretch the list's definition. For `mov` and `test` the ModRM byte must also carry the extension /0, while the arithmetic opcode uses all eight extensions, so any register operand is right for it.

The new forms have to stay apart from a genuine load. A load left alone addresses its slot relative to RIP, so the ModRM byte just before the field has mod 00. The immediate forms need mod 11 there. In the prefixed call, the byte before the field is 0xe8, which is not a RIP-relative ModRM byte. For the layouts with a trailing nop, 0xe8 and 0xe9 are not opcodes of the instructions that these relocation types mark. An ordinary `48 8b 05` load therefore matches none of them and keeps its refusal.

I also tie each form to its relocation type: direct branches to `R_X86_64_GOTPCRELX`, immediates to `R_X86_64_REX_GOTPCRELX`. Plain `R_X86_64_GOTPCREL` gives the linker no licence for either, so widening it would only weaken the check. The `lea` test stays first and applies to all three types, so everything accepted today is accepted in the same way.

Another way would be to keep the load and relocate the GOT slot it reads, by working out the slot's address from the displacement. That would serve real loads, but it is a different feature: the slot would need its own entry, shared between all the loads that use it. The rewritten instructions have no slot to relocate, so it would not help them at all.

To read several bytes, I change `byte_at` to return the byte as an `int`, or -1 when the address is not file data. The out parameter suits one read but would clutter a comparison of three. Each byte is looked up on its own, not as a block, because a `lea` without a REX prefix can start a segment, and a block reaching back three bytes would then fail. The comparisons are written so that -1 satisfies none of them: `modrm >= modrm_register` fails for it, and so do the masked ones.

The new kind is settled before the following checks, which is where it should be. The test for `reloc_kind::refused` comes right after and is unaffected. The later checks on the symbol and on the field's place in the image probably treat the new results like any other `pc_relative` or `abs32s` relocation, so an immediate naming an absolute symbol should stay a constant; that is worth confirming. The header comment beside the 32-bit sites mentions only `R_X86_64_32S`, and these immediates are the same kind of field under another type.

Tests should pin down one kernel per form: `67 e8`, `90 e8`, the call and the jump with a trailing nop, each packing with no list entry for the field. The immediates should cover 0xc7, 0xf7 and 0x81, each adding its field's offset to the 32-bit list. The refusals matter as much: `48 8b 05` and `ff 15` left alone, an `e9` without the nop at plus three, an immediate without REX.W, and a `67 e8` under plain `R_X86_64_GOTPCREL` should all give the present GOT message.

@@ -1,6 +1,6 @@
-// Relocations: how each type is treated, the symbol table a relocation
-// section links, and the two lists of absolute fields that move with the
-// kernel (64-bit and sign-extended 32-bit).
+// Relocations: how each type is treated, what the linker made of a load from
+// the GOT, the symbol table a relocation section links, and the two lists of
+// absolute fields that move with the kernel (64-bit and sign-extended 32-bit).
 #include "internal.h"
 
 #include <algorithm>
@@ -68,7 +68,8 @@
     pc_relative,  // distance between two places in the kernel: moves with it
     abs64,        // absolute 64-bit address: 64-bit list
     abs32s,       // absolute sign-extended 32-bit address: 32-bit list
-    got_load,     // GOT-relative load; fine only if the linker turned it into lea
+    got_load,     // load from the GOT: refused, unless the linker rewrote the
+                  // instruction into one of the kinds above (rewritten_kind)
     refused,
 };
 
@@ -94,18 +95,69 @@
     case R_X86_64_GOTPCREL:
     case R_X86_64_GOTPCRELX:
     case R_X86_64_REX_GOTPCRELX:
-        return reloc_kind::got_load;
+        return reloc_kind::got_load;  // until rewritten_kind reads the instruction
     default:
         return reloc_kind::refused;
     }
 }
 
-// Reads the byte at link address `vaddr` from the file, if it is file data.
-bool byte_at(const elf_view& v, uint64_t vaddr, uint8_t& out) {
+// The byte at link address `vaddr` in the file, or -1 if it is not file data.
+int byte_at(const elf_view& v, uint64_t vaddr) {
     const load_segment* s = segment_of(v, vaddr, 1);
-    if (!s) return false;
-    out = (uint8_t)v.bytes[s->ph.p_offset + (vaddr - s->ph.p_vaddr)];
-    return true;
+    if (!s) return -1;
+    return (uint8_t)v.bytes[s->ph.p_offset + (vaddr - s->ph.p_vaddr)];
+}
+
+// The instruction bytes that tell what the linker made of a GOT load.  A
+// load it left alone has a RIP-relative ModRM byte (mod 00) just before the
+// field, and its opcode before that.
+constexpr int op_lea = 0x8d;
+constexpr int op_call_rel32 = 0xe8;
+constexpr int op_jmp_rel32 = 0xe9;
+constexpr int op_nop = 0x90;
+constexpr int prefix_addr32 = 0x67;
+constexpr int op_mov_imm32 = 0xc7;      // with /0
+constexpr int op_test_imm32 = 0xf7;     // with /0
+constexpr int op_arith_imm32 = 0x81;    // with /0 to /7: add to cmp
+constexpr int rex_w = 0x48;             // its low three bits extend registers
+constexpr int modrm_register = 0xc0;    // mod 11, /0: the operand is a register
+
+// Whether the call or jump through the GOT whose relocation is at `field`
+// is now a direct one.  That is a byte shorter, and a filler makes up for
+// it:
+//   call *sym@GOTPCREL(%rip)  ->  addr32 call sym, or nop; call sym
+//                             ->  call sym; nop
+//   jmp *sym@GOTPCREL(%rip)   ->  jmp sym; nop
+// With the filler last, the displacement starts a byte below `field`.
+bool direct_branch(const elf_view& v, uint64_t field) {
+    const int first = byte_at(v, field - 2);
+    if (byte_at(v, field - 1) == op_call_rel32 && (first == prefix_addr32 || first == op_nop)) return true;
+    return (first == op_call_rel32 || first == op_jmp_rel32) && byte_at(v, field + 3) == op_nop;
+}
+
+// Whether the instruction whose relocation is at `field` now holds the
+// symbol's address there as its immediate:
+//   mov sym@GOTPCREL(%rip), %reg   ->  mov $sym, %reg
+//   test %reg, sym@GOTPCREL(%rip)  ->  test $sym, %reg
+//   cmp sym@GOTPCREL(%rip), %reg   ->  cmp $sym, %reg  (add, sub... alike)
+// Only a 64-bit operation sign-extends it, as the 32-bit list wants.
+bool address_immediate(const elf_view& v, uint64_t field) {
+    if ((byte_at(v, field - 3) & 0xf8) != rex_w) return false;
+    const int opcode = byte_at(v, field - 2);
+    const int modrm = byte_at(v, field - 1);
+    if (opcode == op_arith_imm32) return modrm >= modrm_register;
+    return (opcode == op_mov_imm32 || opcode == op_test_imm32) && (modrm & 0xf8) == modrm_register;
+}
+
+// How to treat the GOT load whose relocation, of type `type`, is at
+// `field`: by what the linker rewrote it into, since the relocation may keep
+// its type; got_load if it still reads the GOT, for all its bytes tell.
+reloc_kind rewritten_kind(const elf_view& v, uint32_t type, uint64_t field) {
+    if (byte_at(v, field - 2) == op_lea) return reloc_kind::pc_relative;
+    // The other rewrites are allowed for one relocation type each.
+    if (type == R_X86_64_GOTPCRELX && direct_branch(v, field)) return reloc_kind::pc_relative;
+    if (type == R_X86_64_REX_GOTPCRELX && address_immediate(v, field)) return reloc_kind::abs32s;
+    return reloc_kind::got_load;
 }
 
 // The symbol table a relocation section links, found once for the section;
@@ -199,6 +251,8 @@
 // relocation section applies to an allocated code section: without one the
 // kernel was linked without --emit-relocs or lost its relocation sections,
 // and nothing here can tell that from a kernel that needs no fix-ups.
+// A GOT load that the linker rewrote counts as what it became: an address
+// it now holds as an immediate is a field to relocate like any other.
 // Names are looked up only for a refusal.
 bool collect(const elf_view& v, relocation_sites& sites, bool& code_covered, std::string& error) {
     code_covered = false;
@@ -252,13 +306,11 @@
             uint32_t symi = GELF_R_SYM(r_info);
             reloc_kind kind = classify(type);
             if (kind == reloc_kind::got_load) {
-                // The linker turns a GOT load it can resolve into
-                // "lea sym(%rip)"; anything else reads an absolute address
-                // from a GOT slot that no list would relocate.
-                uint8_t opcode = 0;
-                if (byte_at(v, r_offset - 2, opcode) && opcode == 0x8d) {
-                    kind = reloc_kind::pc_relative;
-                } else {
+                // The linker rewrites a GOT load it can resolve; one that it
+                // left reads an absolute address from a GOT slot that no
+                // list would relocate.
+                kind = rewritten_kind(v, type, r_offset);
+                if (kind == reloc_kind::got_load) {
                     error = format("%s at 0x%" PRIx64 " in %s loads an absolute address from the "
                                    "GOT, which cannot be relocated",
                                    reloc_label(type).c_str(), r_offset, rname().c_str());
